The output safety tests check too little of the folder that a run works in. After a full disk they compare file names and the contents of the earlier outputs, but not their modes or the input picture. They never cover outputs that did not exist before, nor a run that fails because its picture is unusable. A file with damaged permissions or a leftover temporary can therefore go unnoticed. The failure, replacement and interruption tests should account for the name, mode and contents of every file in the folder, and a failing check should say which file changed and how.

These tests promise that outputs never lose data, so the real subject of most of them is the state of the temporary folder before and after a run. The present checks describe that state piecemeal. The full-disk test reads the contents of a.bmp, r.png and s.csv and then compares the list of names. The two signal tests compare only names. The umask test looks at two modes and one picture size. Each test covers a different part of the folder, and what it leaves out is easy to miss.

In the full-disk test the gap is the mode. The header says that modes are kept or follow the umask, yet after a failed run nothing looks at the permissions of the three earlier outputs. The input scene.bmp appears in the name list, but its contents are not compared. A failure path that recreated an earlier output with the right bytes and the wrong permissions would pass every check there.

Take a.bmp with 1000 bytes of 'a' and mode 0600, and suppose a failing run put the same bytes back in a new file with mode 0644. Under the present lines, Contents(approximation) still equals QByteArray(1000, 'a'), Files() still gives the same four names, and the test passes. When modes are part of the comparison, the same situation yields the text "a.bmp mode 644 instead of 600" where an empty string is expected, and the test fails with the reason in its message.

The umask test has the opposite blind spot. It runs compress successfully and checks kept.bmp and new.png, but it never asks what else is in the folder. If the run left a temporary called .tesora-x behind, the present checks on the two modes and the 40×40 size would all hold. With a comparison of the whole folder, the result contains the extra line ".tesora-x added" and no longer equals the two expected lines, "kept.bmp contents changed" and "new.png added".

So I want one notion of the folder's state that all these tests share. Snapshot records the mode and bytes of every file that Files() lists, keyed by name. The harness lists hidden files too, so the .tesora- temporaries are covered. ChangesSince takes an earlier snapshot and describes the differences, one line per difference. I build it on the existing Contents and Mode helpers, because they already handle an unreadable file and strip the type bits from the mode.

I could compare two snapshots directly with EXPECT_EQ, but the failure output would be poor. The values are maps of QString to raw picture bytes, and the test framework would probably print them as truncated lists of characters. A std::string reads well in the log and also lets a test state an expected change exactly. That matters for the tests where something should change, such as the signal tests, where the temporaries have to disappear.

The order of the description has to be fixed, or the expected strings would be fragile. A std::map keyed by QString gives a stable order by code unit, independent of how the directory listing sorts. Entries from the earlier snapshot come first, as removed, mode or contents lines, and new names follow as added lines. For the helper-thread test this gives ".tesora-a removed" and then "held added", always in that order.

For the full disk, the two runs currently share one limited block and are checked together afterwards, so a damaged file could not be attributed to compress or to sweep. I move the run, the limit and the checks into one helper that takes the arguments of a single command. It takes its own snapshot before the limit applies and compares after the limit has ended. FileSizeLimit restricts every file this process writes, including test logs, so its scope must stay as tight as it is now. The status 1, the single error line and the German wording are still checked for each run, with the subcommand in the trace.

The separate Contents and Files comparisons in that test become redundant. The snapshot is taken after the three earlier outputs and the picture have been written, so an empty difference means the same names and the same bytes as before, and now also the same modes and an unchanged input. I give the three earlier outputs the modes 0600, 0640 and 0604. A single umask gives new files one mode, so at most one of these can match by accident, and recreating all three files cannot go unnoticed.

With that helper in place, outputs that do not exist yet are cheap to cover. The same two commands run in a folder that holds only scene.bmp, and again the expected difference is empty. This is a distinct case: a half-written a.bmp under its final name would be new data that looks like a finished picture, and no test with earlier files in place can show that. I expect it to hold, because the program probably writes to a temporary and renames it at the end.

The other common failure is a picture that cannot be used. The program turns any error other than a usage error into one line and exit status 1, and opening a file that is no picture throws such an error. A text file named scene.bmp therefore has to fail both compress and sweep with status 1 and leave all three earlier outputs alone. I do not check the wording of the message there, only the status, the line count and the folder, because the wording of that refusal is not what this test is about.

In the termination test the snapshot is taken inside the loop, before each forked child, because the two temporaries are written again at the end of every round. The expected difference is the removal of .tesora-a and .tesora-b and nothing else. That includes the present check that only finished.bmp survives, and adds that its contents and mode survive as well. The snapshot is taken in the parent process, so the body of the child stays exactly as it is.

What a test should pin down here is mostly the expected strings. An empty string stands for a run that had no effect on the folder, and the exact lines stand for the effects a run is meant to have. I avoid expecting a mode for new outputs beyond the 0640 that the umask test already establishes. The size check on kept.bmp stays too, because "contents changed" alone would also be true of a broken picture.

The remaining work is small. The comparison needs the map and string headers, and the comment at the top should mention the unusable picture next to the full disk. The harness stays untouched, since these helpers serve only this fixture for now. If another test of the tool needs the same comparison later, the helpers can move there without changing their meaning.

@@ -1,13 +1,16 @@
-// Outputs never lose data: a full disk keeps every earlier file, modes are kept or follow
-// the umask, an interrupted run leaves no temporary file. And the extreme command lines
-// that must still work: the smallest usable Delta, a step beyond every range.
+// Outputs never lose data: a run that fails on a full disk or an unusable picture leaves the
+// folder as it was, modes are kept or follow the umask, an interrupted run leaves no temporary
+// file. And the extreme command lines that must still work: the smallest usable Delta, a step
+// beyond every range.
 #include <QFile>
 #include <QJsonArray>
 #include <cmath>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,62 @@
         EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
         return status.st_mode & 07777;
     }
+
+    struct FileState {
+        mode_t mode = 0;
+        QByteArray contents;
+    };
+    using Folder = std::map<QString, FileState>;
+
+    // Every file of the folder by name, hidden temporaries included.
+    Folder Snapshot() const {
+        Folder folder;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            folder.emplace(name, FileState{Mode(path), Contents(path)});
+        }
+        return folder;
+    }
+
+    // What differs from an earlier snapshot, one line each: first the files of that snapshot,
+    // then the new ones, both by name. Empty when the folder is as it was.
+    std::string ChangesSince(const Folder& before) const {
+        const Folder now = Snapshot();
+        QString changes;
+        for (const auto& [name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + QStringLiteral(" removed\n");
+                continue;
+            }
+            if (found->second.mode != old.mode)
+                changes += QStringLiteral("%1 mode %2 instead of %3\n")
+                               .arg(name, QString::number(found->second.mode, 8), QString::number(old.mode, 8));
+            if (found->second.contents != old.contents) changes += name + QStringLiteral(" contents changed\n");
+        }
+        for (const auto& [name, state] : now)
+            if (before.count(name) == 0) changes += name + QStringLiteral(" added\n");
+        return changes.toStdString();
+    }
+
+    // Runs one command while no file can grow beyond 4096 bytes; its outputs must need more, so
+    // that it fails partway through writing. A full disk counts as a failed run with status 1,
+    // not a usage error, is reported on exactly one line and changes nothing in the folder.
+    void ExpectFullDiskFailure(const QStringList& args) {
+        SCOPED_TRACE(args.first().toStdString());
+        const Folder before = Snapshot();
+        CliRun run{};
+        {
+            // The limit lives only in this block, so the checks below run without it.
+            const FileSizeLimit full(4096);
+            run = Run(args);
+        }
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("kann nicht geschrieben werden"))) << run.err.toStdString();
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 };
 
 TEST_F(OutputSafetyTest, FullDiskKeepsEveryEarlierOutputAndExitsWithOne) {
@@ -40,33 +99,50 @@
     const QString approximation = Text("a.bmp", QByteArray(1000, 'a'));
     const QString reconstruction = Text("r.png", QByteArray(1000, 'r'));
     const QString csv = Text("s.csv", QByteArray(1000, 's'));
-    CliRun compress{}, sweep{};
-    {
-        // The limit lives only in this block, so the checks below read files without it. 4096
-        // bytes lies under both sizes noted, so each run must fail partway through writing.
-        const FileSizeLimit full(4096);  // the BMP needs about 12 KB, the table about 10 KB
-        compress = Run({"compress", picture, "--level", "3", "--approximation", approximation, "--reconstruction",
-                        reconstruction});
-        sweep = Run({"sweep", picture, "--level", "3", "--epsilon", "1", "--positions", "0:100:1", "--csv", csv});
-    }
-    // A full disk counts as a failed run with status 1, not a usage error, and is reported on
-    // exactly one line.
-    for (const CliRun& run : {compress, sweep}) {
+    // New files all get the one mode the umask leaves, so at most one of these could match it.
+    ASSERT_EQ(chmod(QFile::encodeName(approximation).constData(), 0600), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(reconstruction).constData(), 0640), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(csv).constData(), 0604), 0);
+    // The BMP needs about 12 KB, the table about 10 KB.
+    ExpectFullDiskFailure({"compress", picture, "--level", "3", "--approximation", approximation,
+                           "--reconstruction", reconstruction});
+    ExpectFullDiskFailure(
+        {"sweep", picture, "--level", "3", "--epsilon", "1", "--positions", "0:100:1", "--csv", csv});
+}
+
+// The same runs without earlier outputs: no half-written file may appear under a final name.
+TEST_F(OutputSafetyTest, FullDiskLeavesNoNewOutputBehind) {
+    const QString picture = Scene("scene.bmp", 64, 64);
+    ExpectFullDiskFailure({"compress", picture, "--level", "3", "--approximation", dir.filePath("a.bmp"),
+                           "--reconstruction", dir.filePath("r.png")});
+    ExpectFullDiskFailure({"sweep", picture, "--level", "3", "--epsilon", "1", "--positions", "0:100:1", "--csv",
+                           dir.filePath("s.csv")});
+}
+
+TEST_F(OutputSafetyTest, UnusablePictureKeepsEveryEarlierOutput) {
+    const QString picture = Text("scene.bmp", "no picture");
+    const QString approximation = Text("a.bmp", "old a");
+    const QString reconstruction = Text("r.png", "old r");
+    const QString csv = Text("s.csv", "old s");
+    const Folder before = Snapshot();
+    const QStringList compress{"compress", picture, "--level", "3", "--approximation", approximation,
+                               "--reconstruction", reconstruction};
+    const QStringList sweep{"sweep", picture, "--level", "3", "--epsilon", "1", "--positions", "0:100:1",
+                            "--csv", csv};
+    for (const QStringList& args : {compress, sweep}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const CliRun run = Run(args);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("kann nicht geschrieben werden"))) << run.err.toStdString();
-    }
-    EXPECT_EQ(Contents(approximation), QByteArray(1000, 'a'));
-    EXPECT_EQ(Contents(reconstruction), QByteArray(1000, 'r'));
-    EXPECT_EQ(Contents(csv), QByteArray(1000, 's'));
-    // The listing must match exactly, so any temporary or half-written file left behind fails it.
-    EXPECT_EQ(Files(), (QStringList{"a.bmp", "r.png", "s.csv", "scene.bmp"}));
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(OutputSafetyTest, ReplacedOutputsKeepTheirModeNewOnesFollowTheUmask) {
     const QString picture = Scene("scene.bmp", 40, 40);
     const QString kept = Text("kept.bmp", "old");
     ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0600), 0);
+    const Folder before = Snapshot();
     // The 0640 checked for the new output equals 0666 & ~027.
     const mode_t savedMask = umask(027);
     const CliRun run = Run(
@@ -78,6 +154,8 @@
     // The replaced file keeps its 0600 rather than the 0640 the mask would give a new one.
     EXPECT_EQ(Mode(kept), 0600u);
     EXPECT_EQ(Mode(dir.filePath("new.png")), 0640u);
+    // Nothing else happened: the input is untouched and no temporary is left.
+    EXPECT_EQ(ChangesSince(before), "kept.bmp contents changed\nnew.png added\n");
     // The size shows the kept name now holds the new 40×40 picture, not "old".
     EXPECT_EQ(QImage(kept).size(), QSize(40, 40));
 }
@@ -92,6 +170,7 @@
     const QString second = Text(".tesora-b", "partial");
     const QString untracked = Text("finished.bmp", "done");
     for (int signal : {SIGTERM, SIGINT}) {
+        const Folder before = Snapshot();
         EXPECT_EXIT(
             {
                 cli::InstallInterruptCleanup();
@@ -101,7 +180,8 @@
                 std::raise(signal);
             },
             ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(Files(), QStringList{"finished.bmp"}) << signal;
+        // The finished output keeps its contents and mode too.
+        EXPECT_EQ(ChangesSince(before), ".tesora-a removed\n.tesora-b removed\n") << signal;
         // The child removed both temporaries, so they are written again for the next signal.
         Text(".tesora-a", "partial");
         Text(".tesora-b", "partial");
@@ -116,6 +196,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const QString temporary = Text(".tesora-a", "partial");
     const QByteArray held = QFile::encodeName(dir.filePath(QStringLiteral("held")));
+    const Folder before = Snapshot();
     EXPECT_EXIT(
         {
             cli::InstallInterruptCleanup();
@@ -139,7 +220,7 @@
             _exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(Files(), QStringList{"held"});
+    EXPECT_EQ(ChangesSince(before), ".tesora-a removed\nheld added\n");
 }
 
 TEST_F(OutputSafetyTest, SmallestUsableDeltaWorksEverywhere) {
